`RoundToSignificantDigits`, and so the score text from `FormatFixed`, hands very small and very large values to `snprintf`. Those digits depend on the process's locale and on the rounding mode in force. A locale whose decimal point takes more than one byte garbles both digits and exponent, and a directed rounding mode can change the last digit. The 18-digit rounding of every normal value should follow from its binary value alone, to nearest with ties to even. Results that are correct today must stay the same, and the rounding must not allocate.

`RoundToSignificantDigits` has two ways to find 18 digits. `TryRoundInIntegers` works in 128-bit integers, and its comment gives its range as roughly 0.01 to 10^38. When it returns false, the function prints the value with `snprintf` and `"%.17Le"` and then picks the digits out of the text. The first way is exact by construction. The second is only as reliable as the text it parses, and that text depends on process-wide state.

The first dependency is the locale. `snprintf` writes the decimal point of the current `LC_NUMERIC`, while the parsing assumes that this point is exactly one byte. It copies 17 digits from `text + 2` and expects the `e` at `text + 19`. A one-byte comma does no harm, but some UTF-8 locales use the Arabic decimal separator U+066B, which takes two bytes, and then every fixed offset is wrong by one.

Take x = 2^-10, which is 0.0009765625. Its estimate of k is -4, so p is 21, above the limit of 19, and the fast path declines it. With a one-byte point the text is `9.76562500000000000e-04`, and the result has digits 9765625 and exponent -3, which is right. With the two-byte point, the second digit stored is the trailing byte of the separator. `text + 19` lands on the last mantissa digit, so `std::from_chars` starts at the letter `e`, parses nothing and leaves `exponent10` at 0. The exponent becomes 1, so the number is wrong by orders of magnitude as well as containing a stray byte.

The second dependency is the rounding mode, and the comment above the `snprintf` call admits it: the digits are rounded in the current mode, assumed to be to nearest. Take 2^-30, which is exactly 9.31322574615478515625 x 10^-10. The first 18 digits are 931322574615478515 and the rest is 0.625 of a unit, so rounding to nearest gives a final 6. Under a caller's round-toward-zero setting the printed text ends in 5 instead. The header promises the same text under any control word, and this branch does not keep that promise.

I could patch the call site: switch to the C locale, force rounding to nearest around `snprintf`, and restore both afterwards. That needs one mechanism per platform for the locale and another for the control word, and it still leaves the result to the quality of the C library's `printf`. Searching the text for the `e` would fix the offsets but not the rounding mode. Since the fast path already decides its rounding from an integer quotient and remainder, I prefer to extend that idea to the whole range.

Widening the 128-bit path itself is not possible, because an extended value near either end of its range needs over sixteen thousand bits. So I add a small `BigNatural`, a fixed array of 64-bit limbs, and `RoundInBigIntegers`, which does schoolbook long division with it. The value is m x 2^e, so a power of two goes into the numerator or the denominator according to the sign of e, and a power of ten goes into one or the other according to the sign of k. Everything is exact, and no division of big numbers is needed beyond repeated subtraction.

The starting exponent comes from `LowerDecimalExponent`, which is floor((e + 63) x log10(2)) computed with a 32-bit fixed-point constant. Because 2^(e+63) <= |x| < 2^(e+64), the true decimal exponent is that number or one more. I scale by the larger candidate first. If the numerator is then below the denominator, the smaller candidate was right, and one multiplication by 10 corrects it. After that the ratio lies from 1 to below 10, so every quotient is a single digit and the first is never zero.

For 2^-10 the new path gets m = 2^63 and e = -73. The larger candidate is k = -3, so the numerator is multiplied by 1000 and the ratio is 0.9765625. That is below 1, so k becomes -4 and the ratio 9.765625. The digits come out as 976562500000000000 with exponent -3, and the loop that trims zeros leaves 9765625. For 2^-30 the remainder after 18 digits is 0.625 of the denominator, so doubling it exceeds the denominator and the last digit becomes 6. Neither the locale nor the rounding mode takes part.

Ties are settled by comparing twice the final remainder with the denominator: above means up, equal means up only when the last digit is odd. This is the same rule as in the 128-bit path. Rounding up can turn eighteen nines into 10^18, which both paths now have to handle, so I move that case into `WriteEighteenDigits`. It stores 10^17 one exponent higher, and the trimming loop in the caller reduces this to a single `1`, the same digits and exponent that the separate branch in `TryRoundInIntegers` gives today.

The array size needs care, since there is no bounds check. The smallest normal value has e = -16445, so the denominator is 2^16445 and the numerator always stays below ten times that, which is under 2^16449. At the large end, 10^4932 and the largest value both fit in 2^16384, and ten times the denominator stays below 2^16388. With 258 limbs there are 16512 bits, which covers all of these. Two such objects take about 4 KB of stack, and nothing is allocated, which matters because the program has tests that count allocations.

`RoundToSignificantDigits` now takes the encoding apart once and passes m and e to both paths, so `fabs` is no longer needed. The exponent field is raised to at least 1 before the bias is taken off. A pseudo-denormal has a field of 0 with the integer bit set, and its value is that of field 1, so it is still read correctly if `std::fpclassify` calls it normal. Zeros, true subnormals and non-finite values still return early with a count of 0, because that check stays where it is.

The fast path also loses its one floating-point step, the `std::floor` of a `long double` product used for the estimate. That step was not producing wrong answers, since the loop corrects an estimate that is one off, but keeping two estimates for the same quantity would be odd. The shift by 32 rounds a negative product downwards on the compilers that offer `unsigned __int128`, which this code already requires. With `snprintf` gone, the `<cstdio>` include has no purpose left.

Cost is the main drawback. Near the ends of the range, building the power of ten takes up to about 270 passes over a growing array, and the digit loop adds at most nine subtractions per digit. I expect this to be slower than glibc's `printf`, probably by tens of microseconds per value at worst. Values of ordinary size still go through the 128-bit path, so typical scores should not notice. Multiplying by 10^18 at a time keeps the scaling loop short.

Tests should compare `RoundToSignificantDigits` with known digits at 2^-10, 2^-30, the smallest normal value and the largest finite one. The 2^-30 case should be repeated under each rounding mode, expecting a final 6 every time. A case with a two-byte decimal point is worth having where such a locale is installed. A value just under a power of ten outside the fast range should pin down the carry, and an allocation count on a tiny value should stay at zero for the rounding itself.

@@ -9,7 +9,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -281,8 +280,20 @@
     return p;
 }
 
-void WriteEighteenDigits(std::uint64_t n, RoundedDecimal& r)
-{
+// floor(log10(2^(e+63))), from log10(2) to 32 binary places; the shift rounds down.
+int LowerDecimalExponent(int e)
+{
+    return static_cast<int>(((e + 63) * 1292913986LL) >> 32);
+}
+
+// Stores n x 10^(k-17), n from 10^17 to 10^18.
+void WriteEighteenDigits(std::uint64_t n, int k, RoundedDecimal& r)
+{
+    if (n == kTenTo18) { // carried into a new leading digit
+        n = kTenTo17;
+        ++k;
+    }
+    r.exponent = k + 1;
     for (int i = 17; i >= 0; --i) {
         r.digits[i] = static_cast<char>('0' + n % 10);
         n /= 10;
@@ -293,13 +304,10 @@
 // The exact 18-digit rounding in 128-bit integers, for |x| from about 0.01 to 10^38 (every
 // score a real lifter can have): with |x| = m x 2^e, N = |x| x 10^(17-k) is A / B for
 // integers A and B below 2^127, so its quotient and remainder decide the rounding exactly.
-bool TryRoundInIntegers(long double ax, RoundedDecimal& r)
-{
-    const ExtendedBits bits = BitsOf(ax);
-    const std::uint64_t m = bits.significand;
-    const int e = (bits.signExponent & 0x7FFF) - 16383 - 63;
+bool TryRoundInIntegers(std::uint64_t m, int e, RoundedDecimal& r)
+{
     // 2^(e+63) <= |x| < 2^(e+64): k is this estimate or one more.
-    int k = static_cast<int>(std::floor((e + 63) * 0.30102999566398119521L));
+    int k = LowerDecimalExponent(e);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = 17 - k;
         if (p > 19 || p < -38)
@@ -342,17 +350,88 @@
         const Uint128 twice = remainder << 1; // the divisor is below 2^127: no overflow
         if (twice > divisor || (twice == divisor && (q & 1) != 0))
             ++q;
-        if (q == kTenTo18) { // carried into a new leading digit
-            r.digits[0] = '1';
-            r.count = 1;
-            r.exponent = k + 2;
-            return true;
-        }
-        WriteEighteenDigits(q, r);
-        r.exponent = k + 1;
+        WriteEighteenDigits(q, k, r);
         return true;
     }
     return false;
+}
+
+// A whole number below 2^16512, held in place; the limbs from size_ up are zero.
+class BigNatural {
+public:
+    // value x 2^shift, value not zero.
+    BigNatural(std::uint64_t value, int shift) : size_(shift / 64 + 1)
+    {
+        limbs_[size_ - 1] = value;
+        Multiply(std::uint64_t(1) << (shift % 64));
+    }
+    void Multiply(std::uint64_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            const Uint128 product = Uint128(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry != 0)
+            limbs_[size_++] = carry;
+    }
+    // -1, 0, 1 for less, equal, greater.
+    int Compare(const BigNatural& other) const
+    {
+        if (size_ != other.size_)
+            return size_ < other.size_ ? -1 : 1;
+        int i = size_ - 1;
+        while (i >= 0 && limbs_[i] == other.limbs_[i])
+            --i;
+        return i < 0 ? 0 : limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    // Takes away `other`, which is not greater.
+    void Subtract(const BigNatural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const Uint128 difference = Uint128(limbs_[i]) - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint64_t>(difference);
+            borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
+private:
+    std::uint64_t limbs_[258] = {};
+    int size_;
+};
+
+// The same rounding for any normal |x| = m x 2^e, by long division: numerator / denominator
+// is |x| / 10^k exactly. Both stay below 2^16449 over the whole extended range.
+void RoundInBigIntegers(std::uint64_t m, int e, RoundedDecimal& r)
+{
+    int k = LowerDecimalExponent(e) + 1; // this or one less
+    BigNatural numerator(m, std::max(e, 0)), denominator(1, std::max(-e, 0));
+    BigNatural& scaled = k >= 0 ? denominator : numerator;
+    int places = std::abs(k);
+    for (; places >= 18; places -= 18)
+        scaled.Multiply(kTenTo18);
+    scaled.Multiply(static_cast<std::uint64_t>(PowerOfTen(places)));
+    if (numerator.Compare(denominator) < 0) {
+        --k;
+        numerator.Multiply(10);
+    }
+    std::uint64_t q = 0;
+    for (int i = 0; i < 18; ++i) {
+        if (i > 0)
+            numerator.Multiply(10);
+        q *= 10;
+        for (; numerator.Compare(denominator) >= 0; ++q)
+            numerator.Subtract(denominator);
+    }
+    numerator.Multiply(2);
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (q & 1) != 0))
+        ++q;
+    WriteEighteenDigits(q, k, r);
 }
 
 } // namespace
@@ -363,21 +442,11 @@
     if (std::fpclassify(x) != FP_NORMAL)
         return r; // zero, subnormal (and non-finite values, which never reach here)
     r.negative = std::signbit(x);
-    const long double ax = std::fabs(x);
-
-    if (!TryRoundInIntegers(ax, r)) {
-        // glibc's printf gives the exactly rounded 18 significant digits, ties to even,
-        // in the current rounding mode (to nearest): "d.ddddddddddddddddde+XX".
-        char text[48];
-        const int length = std::snprintf(text, sizeof text, "%.17Le", ax);
-        r.digits[0] = text[0];
-        std::copy_n(text + 2, 17, r.digits + 1);
-        int exponent10 = 0;
-        const char* e = text + 19; // 'e'
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), text + length, exponent10);
-        r.exponent = exponent10 + 1;
-        r.count = 18;
-    }
+    // |x| = significand x 2^e; the exponent field 0 of a pseudo-denormal stands for 1.
+    const ExtendedBits bits = BitsOf(x);
+    const int e = std::max(bits.signExponent & 0x7FFF, 1) - 16383 - 63;
+    if (!TryRoundInIntegers(bits.significand, e, r))
+        RoundInBigIntegers(bits.significand, e, r);
     while (r.digits[r.count - 1] == '0')
         --r.count;
     return r;
